The word form tests compare a buffer's result only as zero-terminated text, so they would pass a pluralize or unpluralize that leaves the right characters but a wrong length. Such a buffer goes wrong at its next append, far from the cause. The buffer tests should also check the length for every existing word, and should show that a buffer can be pluralized, singularized, appended to and pluralized again. The cases on text values should state how many ANSI bytes the result holds, including the double-byte ones. The word rules and the expected texts stay as they are.

Plurals and Singulars each build a StringBuffer from the word, call one function and finish with EXPECT_STREQ on text.text(). That assertion reads up to the first NUL and no further. A StringBuffer also carries its own length, available through length(), and neither test looks at it. Half of the result is therefore unchecked.

The gap matters because the length decides where the next append goes. Take "cities", which is six bytes, and suppose unpluralize wrote a 'y' and a terminator into the block but left the length at 6. The text would read "city", EXPECT_STREQ would pass, and the test would be green. A later append would probably start after byte 6, behind the terminator, so the appended bytes would never show in text(). I have no sign that the current implementation does this, but the tests ought to rule it out.

The cases on values do not close the gap. The XString versions of these functions put their result back with setFromAnsi, which takes a zero-terminated string, so the length is measured afresh there and a stale one in the working buffer disappears. WorkOnTheAnsiForm then checks which forms are current and reads the wide form back. Neither assertion states how many bytes the ANSI form holds.

I want the text and the length checked together, in one helper that both parameterized tests call. For "cities" the present assertion only asks whether text() is "city". With the helper, length() must also be 4, and the imagined stale 6 fails at once. For "s", which becomes the empty string, the length must be 0. The expected length comes from the expected string itself, so the two word tables need no new column and no row changes.

One alternative is to build a std::string from text() and length() and compare that once. I prefer two assertions. If the length were too large, the combined form would copy whatever lies behind the terminator, and the failure message would be harder to read. With separate checks, the output says directly whether the characters or the length are wrong. length() returns std::int32_t, so I cast the string's size to that type to avoid a comparison of signed with unsigned.

Checking the length after a single call still leaves the practical question open, namely whether the buffer can go on being used. I therefore want a small suite that keeps one buffer through several steps: pluralize, unpluralize, append a comma and the word, then pluralize again. Starting from "city", the contents are "cities", then "city", then finally "city, cities". The last step also relies on the documented rule that only the end of the whole text is looked at, so the first "city" has to survive untouched.

The words for that suite have to be chosen with care, because the rules are not inverses of each other in general. I take "box", "cat", "church", "city", "day" and "leaf", which return to themselves under the suffix rules. They cover a plain 's', an added 'es' and the two replacements, 'y' by 'ies' and 'f' by 'ves', so the block both grows and shrinks by different amounts. A word such as "bus" would show little here, since its plural is meant to equal its singular.

For the values, I add the expected number of ANSI bytes to each case and compare it with value.length(). That member counts bytes of the ANSI form when that form is current and UTF-16 units otherwise. The check on the current forms runs just before it and expects either "A" or "WAU", so the ANSI form is current in both situations and the number means bytes. I place the check before wideOf, because reading the wide form back can make another form current as well.

The double-byte cases make this number worth writing out by hand. In PluralKanji932 the result is two kanji and "boxes", which is seven UTF-16 units but nine bytes in code page 932, because each kanji takes two bytes. SingularKanji932 gives eight bytes for six units. Deriving the count from the size of the expected wide string would be wrong for both, so a separate field is the honest choice. The accented plural holds five bytes, and so does the Greek one, since the alpha has no place in 1252 and only "boxes" remains. The two empty results hold zero bytes.

Nothing outside the tests has to change, and every existing assertion stays in force, with EXPECT_STREQ now inside the helper. The new checks pin the length after each form, the reuse of a buffer after growing and shrinking, and the byte count of the ANSI form. If one of them failed, I would expect the fault to lie in how the functions shorten or extend the buffer, and not in the suffix rules.

@@ -21,6 +21,13 @@
 
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.word << " -> " << c.expected; }
 
+// Checks the text and the length: the text alone ends at the first NUL, so it looks right even
+// when the length was left behind and the next append would land after the terminator.
+void expectContent(const StringBuffer& buffer, const std::string& expected) {
+  EXPECT_STREQ(buffer.text(), expected.c_str());
+  EXPECT_EQ(buffer.length(), static_cast<std::int32_t>(expected.size()));
+}
+
 // ---------------------------------------------------------------------------------------
 // pluralize: every row of the rule list, first match wins.
 
@@ -29,7 +36,7 @@
 TEST_P(Plurals, FollowTheSuffixRules) {
   StringBuffer text(GetParam().word);
   wordforms::pluralize(text);
-  EXPECT_STREQ(text.text(), GetParam().expected);
+  expectContent(text, GetParam().expected);
 }
 
 const WordCase kPluralCases[] = {
@@ -73,7 +80,7 @@
 TEST_P(Singulars, FollowTheSuffixRules) {
   StringBuffer text(GetParam().word);
   wordforms::unpluralize(text);
-  EXPECT_STREQ(text.text(), GetParam().expected);
+  expectContent(text, GetParam().expected);
 }
 
 const WordCase kSingularCases[] = {
@@ -119,6 +126,32 @@
 
 INSTANTIATE_TEST_SUITE_P(WordForms, Singulars, ::testing::ValuesIn(kSingularCases));
 
+// One buffer through several steps: each has to leave text and length fit for the next.
+class FormsOnOneBuffer : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(FormsOnOneBuffer, LeaveItReadyForMore) {
+  const std::string singular = GetParam().word;
+  const std::string plural = GetParam().expected;
+  StringBuffer text(singular.c_str());
+  wordforms::pluralize(text);
+  expectContent(text, plural);
+  wordforms::unpluralize(text);
+  expectContent(text, singular);
+  text.append(", ");
+  text.append(singular.c_str());
+  expectContent(text, singular + ", " + singular);
+  wordforms::pluralize(text);
+  expectContent(text, singular + ", " + plural);
+}
+
+// Words that come back unchanged from their plural.
+const WordCase kRoundTripCases[] = {
+    {"box", "boxes"},  {"cat", "cats"}, {"church", "churches"},
+    {"city", "cities"}, {"day", "days"}, {"leaf", "leaves"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WordForms, FormsOnOneBuffer, ::testing::ValuesIn(kRoundTripCases));
+
 // The members go through the ANSI form and leave it the only current form.
 struct ValueWordCase {
   const char* name;
@@ -126,6 +159,7 @@
   bool plural;
   std::u16string text;
   std::u16string expected;
+  std::int32_t ansiBytes;  // of the result; a kanji takes two in code page 932
 };
 
 void PrintTo(const ValueWordCase& c, std::ostream* os) { *os << c.name; }
@@ -142,16 +176,17 @@
     wordforms::unpluralize(value);
   }
   EXPECT_EQ(currentForms(value), c.expected.empty() ? "WAU" : "A");
+  EXPECT_EQ(value.length(), c.ansiBytes);
   EXPECT_EQ(wideOf(value), c.expected);
 }
 
 const ValueWordCase kValueWordCases[] = {
-    {"PluralAccented1252", 1252, true, u"caf\u00E9", u"caf\u00E9s"},
-    {"PluralLosesGreek1252", 1252, true, u"\u03B1box", u"boxes"},
-    {"SingularEmptyStaysCleared", 1252, false, u"", u""},
-    {"SingularToEmpty", 1252, false, u"s", u""},
-    {"PluralKanji932", 932, true, u"\u65E5\u672Cbox", u"\u65E5\u672Cboxes"},
-    {"SingularKanji932", 932, false, u"\u65E5\u672Ccities", u"\u65E5\u672Ccity"},
+    {"PluralAccented1252", 1252, true, u"caf\u00E9", u"caf\u00E9s", 5},
+    {"PluralLosesGreek1252", 1252, true, u"\u03B1box", u"boxes", 5},
+    {"SingularEmptyStaysCleared", 1252, false, u"", u"", 0},
+    {"SingularToEmpty", 1252, false, u"s", u"", 0},
+    {"PluralKanji932", 932, true, u"\u65E5\u672Cbox", u"\u65E5\u672Cboxes", 9},
+    {"SingularKanji932", 932, false, u"\u65E5\u672Ccities", u"\u65E5\u672Ccity", 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(WordForms, WordFormsOnValues, ::testing::ValuesIn(kValueWordCases));
